The attachment tests check ready-made data files whose extensions match their contents, so a check that trusted file names would pass them too. The rules that contents decide and that the first 1024 bytes are what counts need direct coverage. So do WebP images, text that is not valid UTF-8, and empty files under different extensions. The choice of files in the dialog needs the same attention: a misnamed file must be kept or refused by its contents, and an empty one refused with the unsupported-file toast. The existing checks must stay.

The table in `EachKindOfFilePassesItsTest` pairs each data file with the tests it should pass, and in every row the extension tells the truth: `small.png` is an image, `clip.mp4` is a video, `archive.zip` is nothing we accept. An implementation that looked at the extension could satisfy most of that table without opening a file. The declared behaviour of `test_attachment` is that names and extensions play no part, so the most distinctive rule of the check is the one these rows cannot prove.

The head size has a similar gap. The check is documented to test the first 1024 bytes, and `kAttachmentHeadBytes` holds that number. The existing size guard makes sure that `large.png` and `archive.zip` are longer than that. Being longer than the head shows that long files work, but it does not show that the bytes past the head are ignored, nor that the head alone is enough to give the same answer.

WebP is declared as an accepted image format, yet the table has PNG and JPEG rows and no WebP row. Text that is not UTF-8 is also missing: the one row that expects "none" is a ZIP. A text test that accepted any bytes without a known signature would probably fail on that ZIP row, but a looser one that tolerated a stray Latin-1 letter could go unnoticed.

I want to reuse the data files rather than add more binaries. The same bytes under another name are exactly the experiment needed for the naming rule, and a temporary folder is already how the empty-file case works. Binary copies in the data folder would duplicate content, and a later change to one copy could silently separate it from its twin. Writing the files at run time keeps both the bytes and the expected answer in one place.

To share the rows I move the table out of the test to namespace scope as `kDataFiles`, and give each row a third field, `misleading_name`. The existing test then iterates over the same ten files with the same expected values. Keeping the table local and repeating it in each new test would be simpler to write, but two lists of expectations tend to drift apart.

For the copies I read the bytes with `read_file` and write them with `write_file` instead of calling `std::filesystem::copy_file`. A copy may inherit the permissions of its source, and a read-only source would then make overwriting it awkward. Several rows share a misleading name, such as `notes.txt`, so overwriting does happen. Opening an `std::ofstream` truncates the old file, which is the behaviour I want here. `write_file` also checks that the stream is still good after closing, so a failed write is reported where it occurs.

Most new checks need only the list of tests that passed, so `kinds_of` combines `test_attachment` and `passed` in one string. When the check itself fails, it returns the error chain instead. An `EXPECT_EQ` against "image" then prints the reason for the failure, and no `Result` without a value is ever dereferenced. The original test keeps its own `ASSERT_TRUE` and its comparison with `any()`.

A concrete row shows the difference. Today `small.png` is tested under its own name and gives "image". In `NamesPlayNoPart` the same bytes are written as `notes.txt` and must still give "image", where a check by extension would answer "text". In the other direction, the bytes of `archive.zip` are written as `photo.png` and must still give "none". I also assert that the bytes read are not empty, because an unreadable ZIP would otherwise produce an empty file and the right answer for the wrong reason.

`OnlyTheHeadCounts` first cuts each data file down to its first 1024 bytes and expects the answer from the table. For a shorter file `substr` simply returns all of it, so no separate branch is needed. The row for `cut_at_1024.txt` is the interesting one, because the file then ends inside a character. The documented rule says a character cut by the 1024th byte still counts as text, so "text" remains the right expectation.

The same test then builds a head of exactly 1024 letters. That file gives "text", and so does the 1025-byte file made by appending `\xff`, because the bad byte lies past the head. Putting `\xff` at index 512 gives "none", since that byte can never occur in UTF-8. I deliberately leave out a bad byte at the very end of the head: a tolerant treatment of cut characters might reasonably accept it, and the documented rule does not settle that case.

The WebP file is built by `webp_bytes`: a RIFF header, the `WEBP` form type, a `VP8 ` chunk header and 16 bytes of `\xff`, 36 bytes in total. The RIFF size field holds 28, which matches what follows it. The payload is not a decodable picture, but the check is documented as a test of the head, so the signature is what matters. The `\xff` bytes also ensure that the file is not valid UTF-8, so the expected answer is "image" alone. The Latin-1 text `caf\xe9 au lait` gives "none", while its UTF-8 spelling gives "text".

The empty-file case currently tries one name, `empty.txt`. I run it over four extensions, one for text, image, PDF and video, and keep both of its present assertions inside the loop. Zero bytes must pass no test whatever the name suggests. The comment that distinguishes an empty file from a missing one still applies, and the checks on the missing file stay as they are.

The file-check task deserves its own cases, because it decides what the user sees. `GoesByContentNotByName` chooses a text called `archive.zip`, a ZIP called `photo.png` and a WebP file called `picture`. The list must hold the first and the last, in that order, and there must be exactly one unsupported-file toast. The other new case chooses an empty file beside `small.txt`, then the empty file alone. The first choice leaves one entry and one toast; the second replaces the list with an empty one and brings the toasts to two.

In those tests the temporary folder is declared before the `Chooser`, so it is destroyed after it and the files exist for as long as the application does. I do not check the order of toasts of different kinds in one choice, since the declared behaviour promises a toast per refused file but no order among them. Nothing here requires a change to the check itself; the new expectations follow from its documented contract, and the opening comment of the file needs to mention the wider coverage.

@@ -1,13 +1,19 @@
 // The check of chosen attachments on real files: small and large PNG,
 // JPEG, PDF, text and MP4 files pass their test, a ZIP passes none, a text
 // whose 1024th byte cuts a character is still text, an empty file is not
-// an attachment and a missing one is an error; then the file-check task
+// an attachment and a missing one is an error; the same bytes under a
+// misleading name or cut down to the first 1024 get the same answer, and
+// files written here cover WebP, text that is not UTF-8 and the end of
+// those 1024 bytes; then the file-check task
 // over scripted dialog answers: at most three, a toast per refused file,
 // the list replaced, removal by position.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "loom-testing/test_app_context.h"
 #include "loom-testing/test_platform.h"
@@ -27,6 +33,25 @@
 // from.
 std::filesystem::path data(const char* name) {
   return testing_support::source_dir() / "app/quorvel-ai-chat/tests/data/attachments" / name;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew, replacing one of the same name, and gives its path back.
+std::filesystem::path write_file(std::filesystem::path path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
+// A WebP header with a payload of 0xff bytes, which also keep it from being UTF-8 text.
+std::string webp_bytes() {
+  return std::string("RIFF\x1c\0\0\0WEBPVP8 \x10\0\0\0", 20) + std::string(16, '\xff');
 }
 
 // Each passed test adds its word and a space, in a fixed order, and the last space is cut off: a
@@ -40,19 +65,30 @@
   return out.empty() ? "none" : out.substr(0, out.size() - 1);
 }
 
+// The passed tests of a file, or the error of a failed check, so that a mismatch shows the reason.
+std::string kinds_of(const std::filesystem::path& path) {
+  auto tests = att::test_attachment(path);
+  if (!tests.ok()) return tests.error().display_chain();
+  return passed(*tests);
+}
+
+struct DataFile {
+  const char* file;
+  const char* expected;
+  const char* misleading_name;  // with the extension of another kind
+};
+// The tests do not exclude one another, so an expected value lists every one that passes; the
+// PDF files here count as text as well.
+const DataFile kDataFiles[] = {
+    {"small.png", "image", "notes.txt"},    {"large.png", "image", "report.pdf"},
+    {"small.jpg", "image", "clip.mp4"},     {"large.jpg", "image", "archive.zip"},
+    {"small.pdf", "pdf text", "photo.png"}, {"large.pdf", "pdf text", "clip.mp4"},
+    {"small.txt", "text", "photo.jpg"},     {"cut_at_1024.txt", "text", "report.pdf"},
+    {"clip.mp4", "video", "notes.txt"},     {"archive.zip", "none", "photo.png"},
+};
+
 TEST(AttachmentCheck, EachKindOfFilePassesItsTest) {
-  struct Case {
-    const char* file;
-    const char* expected;
-  };
-  // The tests do not exclude one another, so an expected value lists every one that passes; the
-  // PDF files here count as text as well.
-  const Case cases[] = {
-      {"small.png", "image"},       {"large.png", "image"}, {"small.jpg", "image"},  {"large.jpg", "image"},
-      {"small.pdf", "pdf text"},    {"large.pdf", "pdf text"},   {"small.txt", "text"},   {"cut_at_1024.txt", "text"},
-      {"clip.mp4", "video"},        {"archive.zip", "none"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDataFiles) {
     auto tests = att::test_attachment(data(c.file));
     ASSERT_TRUE(tests.ok()) << c.file << ": " << tests.error().display_chain();
     EXPECT_EQ(passed(*tests), c.expected) << c.file;
@@ -66,17 +102,48 @@
   ASSERT_LT(std::filesystem::file_size(data("small.png")), att::kAttachmentHeadBytes);
 }
 
+TEST(AttachmentCheck, NamesPlayNoPart) {
+  testing_support::TempDir dir;
+  for (const auto& c : kDataFiles) {
+    const std::string bytes = read_file(data(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    EXPECT_EQ(kinds_of(write_file(dir / c.misleading_name, bytes)), c.expected) << c.file << " as " << c.misleading_name;
+  }
+}
+
+TEST(AttachmentCheck, OnlyTheHeadCounts) {
+  testing_support::TempDir dir;
+  for (const auto& c : kDataFiles) {
+    // A file shorter than the head is taken whole.
+    const std::string head = read_file(data(c.file)).substr(0, att::kAttachmentHeadBytes);
+    ASSERT_FALSE(head.empty()) << c.file;
+    EXPECT_EQ(kinds_of(write_file(dir / "head", head)), c.expected) << c.file;
+  }
+  // 0xff never occurs in UTF-8: it spoils a text inside the head and goes unseen right after it.
+  const std::string full(att::kAttachmentHeadBytes, 'a');
+  EXPECT_EQ(kinds_of(write_file(dir / "full", full)), "text");
+  EXPECT_EQ(kinds_of(write_file(dir / "bad-after", full + "\xff")), "text");
+  std::string broken = full;
+  broken[broken.size() / 2] = '\xff';
+  EXPECT_EQ(kinds_of(write_file(dir / "bad-inside", broken)), "none");
+}
+
+TEST(AttachmentCheck, KindsWithoutADataFile) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(kinds_of(write_file(dir / "picture.webp", webp_bytes())), "image");
+  EXPECT_EQ(kinds_of(write_file(dir / "utf8.txt", "caf\xc3\xa9 au lait\n")), "text");
+  EXPECT_EQ(kinds_of(write_file(dir / "latin1.txt", "caf\xe9 au lait\n")), "none");
+}
+
 TEST(AttachmentCheck, EmptyAndMissingFiles) {
   testing_support::TempDir dir;
-  const auto empty = dir / "empty.txt";
-  // Opening the stream for writing creates the file, and closing it at once leaves it with zero
-  // bytes.
-  std::ofstream(empty).close();
-  auto tests = att::test_attachment(empty);
-  ASSERT_TRUE(tests.ok());
-  // An empty file is a successful check that passes no test, while a missing one is a failed
-  // check; callers have to tell the two apart.
-  EXPECT_FALSE(tests->any()) << "nothing to send";
+  for (const char* name : {"empty.txt", "empty.png", "empty.pdf", "empty.mp4"}) {
+    auto tests = att::test_attachment(write_file(dir / name, ""));
+    ASSERT_TRUE(tests.ok()) << name;
+    // An empty file is a successful check that passes no test, while a missing one is a failed
+    // check; callers have to tell the two apart.
+    EXPECT_FALSE(tests->any()) << name << ": nothing to send";
+  }
   auto missing = att::test_attachment(dir / "gone.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().display_chain().find("failed to open file_path="), std::string::npos);
@@ -170,6 +237,17 @@
   EXPECT_EQ(c.toasts().size(), before + 2);
 }
 
+TEST(AttachmentChoice, GoesByContentNotByName) {
+  testing_support::TempDir dir;
+  Chooser c;
+  const auto text = write_file(dir / "archive.zip", read_file(data("small.txt")));
+  const auto zip = write_file(dir / "photo.png", read_file(data("archive.zip")));
+  const auto webp = write_file(dir / "picture", webp_bytes());
+  ASSERT_TRUE(c.choose(Paths {text, zip, webp}).ok());
+  EXPECT_EQ(c.files(), (std::vector<std::string> {"archive.zip", "picture"}));
+  EXPECT_EQ(c.toasts(), std::vector<std::string> {std::string(att::kUnsupportedFileToast)});
+}
+
 TEST(AttachmentChoice, AFailedDialogEndsTheTaskAndRemovalGoesByPosition) {
   Chooser c;
   // The error goes two ways, to the task's result and to a single toast.
@@ -189,4 +267,17 @@
   EXPECT_EQ(c.files(), std::vector<std::string> {"small.jpg"});
 }
 
+TEST(AttachmentChoice, AnEmptyFileIsRefusedAsUnsupported) {
+  testing_support::TempDir dir;
+  Chooser c;
+  const auto empty = write_file(dir / "empty.txt", "");
+  ASSERT_TRUE(c.choose(Paths {empty, data("small.txt")}).ok());
+  EXPECT_EQ(c.files(), std::vector<std::string> {"small.txt"});
+  EXPECT_EQ(c.toasts(), std::vector<std::string> {std::string(att::kUnsupportedFileToast)});
+  // Alone it still replaces the list, with nothing.
+  ASSERT_TRUE(c.choose(Paths {empty}).ok());
+  EXPECT_TRUE(c.files().empty());
+  EXPECT_EQ(c.toasts(), std::vector<std::string>(2, std::string(att::kUnsupportedFileToast)));
+}
+
 }  // namespace
